A translation reaches the result editor in stages: the editor is emptied, and the text is then replaced as it grows or added to at the end. The main window tests undo only a single replacement and do not try adding at the end. Please cover both ways. One undo must bring back the earlier text, and an addition must leave the reader's selection, caret and view alone.

The check at the end of the editor command test puts one result, "译文", over the pasted text, undoes once and expects "粘贴的文字" again. That pins down a single replacement only. The host interface that the window implements promises more. clearResult() is an edit that one undo takes back, and ResultEditor documents that this also holds after results have been put in its place. appendResult() adds at the end while the caret, the selection, the view and the undo history stay as they are. A regression in either promise would cost the user text or their reading place, so both deserve a check at the level of the window.

For the staged replacement I continue from the state the test already reaches, because the undo has just restored "粘贴的文字" and that is the earlier content I need. The window clears the result, then puts "译" and then "译文写完", and a single undo must give "粘贴的文字". If every replacement were its own undo step, that undo would give "译"; if only the clear stood apart, it would give an empty text. Two different replacements are therefore needed, since one alone could not show that successive ones are merged. I also compare the text after the clear and after the last replacement, so that a failure points to the stage that broke.

The append gets its own test, because it needs a window on screen and a text longer than the view. I put 400 numbered lines, select the first five characters of line 200 counted from 0, which are "第 201", and then set the first visible line to 150. The order matters: setting a selection scrolls the caret into view, so the scroll position has to come last. The caret then probably lies below the visible part at this window size, which makes the check stricter, because an append that scrolled to the caret or to the end would move the view away from 150.

The appended text begins with CR LF and holds two lines. The editor's text must be the 400 lines followed by exactly that text, the selected text must still be "第 201", the caret must still be at line 200, index 5, and the first visible line must still be 150. One undo must then give back exactly the 400 lines. Two lines in one call matter here, because an append recorded line by line would leave the first of them behind. I handle pending events before looking at the view, so a scroll that is only carried out later is caught too.

I call the window's methods rather than the editor's appendText(), since the translation side works through the window and its forwarding should be covered as well. The window probably hands the text straight to the editor. I check the selection, caret and view before undoing, because the documented promise concerns the append, and I do not want to fix where an undo leaves the caret.

@@ -259,6 +259,15 @@
     // Putting a result is one undoable edit.
     window->putResult(QStringLiteral("译文"));
     QCOMPARE(window->resultText(), QStringLiteral("译文"));
+    syndtr1->undo();
+    QCOMPARE(window->resultText(), QStringLiteral("粘贴的文字"));
+    // A result written in stages is one edit together with the clear before it, so a single undo
+    // passes over the unfinished text and the empty editor.
+    window->clearResult();
+    QCOMPARE(window->resultText(), QString());
+    window->putResult(QStringLiteral("译"));
+    window->putResult(QStringLiteral("译文写完"));
+    QCOMPARE(window->resultText(), QStringLiteral("译文写完"));
     syndtr1->undo();
     QCOMPARE(window->resultText(), QStringLiteral("粘贴的文字"));
   }
@@ -324,6 +333,35 @@
     window->putResult(lines.join(QStringLiteral("\r\n")));
     QCoreApplication::processEvents();
     QCOMPARE(syndtr1->firstVisibleLine(), 150);
+  }
+
+  // Text added at the end leaves the reader's selection, caret and view alone.
+  void appendedResultKeepsTheReadersPlace() {
+    const auto window = makeExposedWindow();
+    QVERIFY(window);
+    auto* syndtr1 = window->findChild<ui::ResultEditor*>(QStringLiteral("syndtr1"));
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i) lines << QStringLiteral("第 %1 行译文").arg(i);
+    const QString result = lines.join(QStringLiteral("\r\n"));
+    window->putResult(result);
+    QCoreApplication::processEvents();
+    // Selecting scrolls to the caret, so the view is set afterwards.
+    syndtr1->setSelection(200, 0, 200, 5);
+    syndtr1->setFirstVisibleLine(150);
+    const QString added = QStringLiteral("\r\n附加的一行\r\n又一行");
+    window->appendResult(added);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->resultText(), result + added);
+    QCOMPARE(syndtr1->selectedText(), QStringLiteral("第 201"));
+    int line = -1;
+    int index = -1;
+    syndtr1->getCursorPosition(&line, &index);
+    QCOMPARE(line, 200);
+    QCOMPARE(index, 5);
+    QCOMPARE(syndtr1->firstVisibleLine(), 150);
+    // Both added lines go with one undo, and the result before them stays.
+    syndtr1->undo();
+    QCOMPARE(window->resultText(), result);
   }
 
   // A long result is put without wrapping every line at once: the lines
